The setting-write benchmark prints how long the traffic report takes until its settings are on disk, but prints no such time for a connection start. Its round discards that time because the benchmark's own reads of the preferences file would be counted in it. The round also ends once the file holds the new start time, whether or not the fastest-server flag has been written. Please report the connection start's time until both settings are on disk, without the benchmark's own checking time. Its longest turn and turn count should cover both settings too.

The connection start is the case where nobody waits for the write, so how long its settings stay off the disk is worth knowing. Today connectionStart takes the Round from timedWrite and then sets untilOnDiskMs to 0, with a comment saying that the checks' reads of the file are in it. The report therefore has a longest turn and a turn count for this case, but no duration.

The comment is right about the cause. timedWrite calls landed in the loop condition, and untilOnDiskMs is simply the clock at the end minus the clock at the start. For the traffic report, landed only asks three tasks whether they are ready. For the connection start it builds a PreferencesFileStore from the path and reads the file again after each turn, and with thousands of servers cached that read can be a large share of the total.

A second problem matters as soon as the duration is printed. The round calls setVpnStartTime and then setIsCurrentConfigFastest, but landed compares only vpnStartTime. The preferences store lets changes made during a write wait for that write and go to disk together in the next one. With a large file, the first replacement of the file can therefore carry the new time while the flag is still queued. The round would then end early, and the rest of its work would probably run inside the next round.

I fix the first problem inside timedWrite by timing each call of landed and subtracting the sum from the elapsed time. Adding up only the durations of the turns would be close, but it would silently drop whatever else runs between them, whereas subtracting removes exactly the part that belongs to the benchmark. The rule is the same for both kinds of round, so connectionStart no longer needs to overwrite the field. The traffic figure also loses the time of its isReady calls, which should be far below the one decimal that is printed. The subtraction assumes that the store does its writing in turns of the loop and not in parallel with a check, which its interface suggests but which I should still confirm.

For the second problem I could compare the flag by its key, as is done for the time. That would mean repeating a key and a stored text form that belong to SharedStore, and a wrong guess would leave the loop running forever. Instead I compare a fresh read of the file with the values that the open store holds in memory, key by key. The setters change memory at once, and landed is called only after started is true, so the values compared are already the new ones. This needs the FileStore in place of the bare path, so the start lambda in main passes store.

Take round 0, which stores the time for second 1'700'000'000 and the flag as true. Suppose that after some turn the file has the new time but the old flag. The present check returns true and the round ends there. The new check finds the flag different, returns false, and the loop goes on until the next replacement of the file. Now suppose that a round lasts 100 ms, of which 60 ms are spent in checks. At present untilOnDiskMs ends up as 0, and with the subtraction it is 40 ms.

With the cache stored, the turn count of the connection start may rise and its longest turn may change, because the second write now belongs to the round. Those figures should not be compared with ones taken before. The check also does more work, since it compares the cached dashboard as well, so a run takes somewhat longer, but that cost stays out of the printed times. If a write never reaches the disk, the loop does not end, which is equally true of the present check.

A test should pin down two things. With a landed that sleeps for a known time, untilOnDiskMs must not grow by that sleep. After connectionStart returns, a fresh PreferencesFileStore on the same path must hold both the new time and the new flag, with a large dashboard cached.

@@ -42,14 +42,21 @@
         started = true;
     });
     Round result;
+    qint64 checksNs = 0; // the checks' own time, left out of the time until on disk
+    const auto onDisk = [&landed, &checksNs] {
+        const qint64 check = nowNs();
+        const bool holds = landed();
+        checksNs += nowNs() - check;
+        return holds;
+    };
     const qint64 start = nowNs();
-    while (!started || !landed()) {
+    while (!started || !onDisk()) {
         const qint64 turn = nowNs();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         result.longestTurnMs = std::max(result.longestTurnMs, static_cast<double>(nowNs() - turn) / 1e6);
         ++result.turns;
     }
-    result.untilOnDiskMs = static_cast<double>(nowNs() - start) / 1e6;
+    result.untilOnDiskMs = static_cast<double>(nowNs() - start - checksNs) / 1e6;
     return result;
 }
 
@@ -71,19 +78,28 @@
         });
 }
 
+// Whether a fresh read of the settings file gives every value the store holds
+// in memory: a change still queued behind another write is not there yet.
+bool allOnDisk(const FileStore &store)
+{
+    const host::PreferencesFileStore file(store.path);
+    const QStringList keys = store.prefs->keys();
+    return std::all_of(keys.begin(), keys.end(), [&file, &store](const QString &key) {
+        return file.getString(key) == store.prefs->getString(key);
+    });
+}
+
 // A connection's start: the start time and the fastest-server flag, stored by
-// setters nobody waits for; on disk once a fresh read of the file holds them.
-Round connectionStart(int round, const QString &path)
+// setters nobody waits for; on disk once a fresh read of the file holds both.
+Round connectionStart(int round, const FileStore &store)
 {
     const QString time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + round).toString(Qt::ISODate);
-    Round result = timedWrite(
+    return timedWrite(
         [&time, round] {
             SharedStore::setVpnStartTime(time);
             SharedStore::setIsCurrentConfigFastest(round % 2 == 0);
         },
-        [&path, &time] { return host::PreferencesFileStore(path).getString(QStringLiteral("vpnStartTime")) == time; });
-    result.untilOnDiskMs = 0; // the checks' reads of the file are in it
-    return result;
+        [&store] { return allOnDisk(store); });
 }
 
 std::vector<Round> rounds(int count, int first, const std::function<Round(int)> &one)
@@ -125,7 +141,7 @@
     const QString &path = store.path;
 
     // The baseline: the same writes over a store holding only small settings.
-    const auto start = [&path](int round) { return connectionStart(round, path); };
+    const auto start = [&store](int round) { return connectionStart(round, store); };
     trafficReport(-1); // warm-up
     const std::vector<Round> small = rounds(count, 0, trafficReport);
     const std::vector<Round> smallStart = rounds(count, 0, start);
@@ -153,6 +169,8 @@
            medianOf(small, &Round::turns));
     report(out, "connection start, longest loop turn (ms)", medianOf(largeStart, &Round::longestTurnMs),
            medianOf(smallStart, &Round::longestTurnMs));
+    report(out, "connection start, until on disk (ms)", medianOf(largeStart, &Round::untilOnDiskMs),
+           medianOf(smallStart, &Round::untilOnDiskMs));
     report(out, "connection start, loop turns until on disk", medianOf(largeStart, &Round::turns),
            medianOf(smallStart, &Round::turns));
     return 0;
